On a kept-alive connection, a client that sends an extra CRLF after a request body gets a stray 400, and the connection is closed before its next request can be answered. Empty lines between two requests should be ignored, without extending the idle wait.

After an answer, `ReadRequest` begins a new request as soon as `buffer_` holds any byte, and `OnRead` does the same for whatever arrives in `Phase::kIdle`. Neither looks at what the bytes are. Some clients end a body with a CRLF that Content-Length does not count, so those two bytes reach the header parser as the start of a request line. A CR cannot begin a method, so the parser probably reports a grammar error, which the session answers with 400 before closing. The client then takes that 400 for the answer to its next request.

I want to drop the empty lines before `BeginRequest` runs, while the session is still idle. Doing it inside `BeginRequest` is tempting because both paths meet there. However, if the buffer turned out empty, the session would have to go back to waiting, and passing through `ReadRequest` again would start a fresh read time-out for every CRLF. With the check in the two callers, `ReadRequest` simply falls through to its normal idle wait. `OnRead` starts another read and leaves the deadline alone, so a trickle of empty lines does not prolong the wait. The phase also stays `kIdle`, so a shutdown should still treat the connection as idle.

Take a body declared as 5 bytes and sent as `hello\r\n`. Today the leftover `\r\n` makes `buffer_.size()` 2, and a request begins from it. With the new check both bytes are consumed and the session waits for more. If the leftover is `\r\nGET / HTTP/1.1\r\n`, parsing now starts at `GET`.

The CRLF can also be split across reads. A lone `\r` therefore stays in the buffer and counts as no request yet; if `\n` follows, the pair is dropped, and anything else goes to the parser as before. In `OnRead` I apply the check only once `dispatched_` is set, because nothing precedes the first request that could leave a CRLF behind, so a connection that opens with one is treated as it is now. Tests should cover the extra CRLF in the same write as the body, on its own, split in two, and directly before the next request, each expecting a normal second answer. One more should check that repeated empty lines do not outlast the read time-out.

@@ -38,6 +38,20 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return v.size() == 8 && v.starts_with("HTTP/") && digit(v[5]) && v[6] == '.' && digit(v[7]) &&
          v != "HTTP/1.0" && v != "HTTP/1.1";
+}
+
+// Drops the empty lines at the front of `buffer`: some clients end a body with a CRLF that its
+// length does not count. True when bytes of a request are left; a lone CR may be the first half
+// of another empty line and does not count yet.
+bool SkipEmptyLines(beast::flat_buffer& buffer) {
+  auto data = buffer.data();
+  std::string_view text(static_cast<const char*>(data.data()), data.size());
+  std::size_t skip = 0;
+  while (text.substr(skip).starts_with("\r\n")) skip += 2;
+  const std::string_view rest = text.substr(skip);
+  const bool has_request = !rest.empty() && rest != "\r";
+  buffer.consume(skip);
+  return has_request;
 }
 
 void DefaultBodyTooLarge(ResponseWriter& w, const Request&) {
@@ -226,7 +240,7 @@
     if (dispatched_) return CloseGracefully();
     GraceFirstRequest();
   }
-  if (buffer_.size() > 0) return BeginRequest();
+  if (SkipEmptyLines(buffer_)) return BeginRequest();
   SetDeadline(core_->options.read_timeout);  // the idle wait
   if (!read_pending_) StartRead();
 }
@@ -245,6 +259,8 @@
   switch (phase_) {
     case Phase::kIdle:
       if (ec) return Close();
+      // Empty lines after an earlier request: read on, still within the same idle wait.
+      if (dispatched_ && !SkipEmptyLines(buffer_)) return StartRead();
       return BeginRequest();
     case Phase::kHandling:
       // A background read while the handler runs: data is the next request, an error means
